When the solver's console output reports bad values, it does not say where they are. A NaN source term prints "NULL Ei found:" with its parts and is taken as 0, but neither the band nor the polygon is named. The view-factor sum pass only counts the sums above 1, so the user has to search vfsum.dat for them. After the existing lines, the console should name each band with NaN source terms, how many it has and the polygon and side of the first, and the polygon, side and value of the ten largest sums above 1. Clean runs should print what they print today.

Two console reports in these routines announce a bad value and leave out its place. In `source_terms`, a term that comes out as NaN prints "NULL Ei found:" with `s`, `d`, `e` and a 0, and `r` is then set to 0. In `vfsum_pass`, every sum above 1 increments `bad`, and the closing line gives only the count. In both cases the loop variables that identify the place are in scope at the moment of detection, and they are simply dropped.

The missing place matters most for the source terms. Because `r` becomes 0, the unknown goes on with a finite source term, so a later check for non-finite results probably does not catch it. The console line is then the main trace of the problem. It shows which of the three parts is NaN, but the cause is an input value for one band and one polygon, and the user cannot tell which.

For the sums, the information does exist in vfsum.dat, which holds one record per polygon. On a large scene, though, finding a handful of sums above 1 among all those records is tedious. The line with `maxsum` gives the largest value, but not the polygon or side it belongs to.

For the source terms I keep the existing line exactly as it is and collect a small tally per band: a count and the place of the first NaN. One summary line per affected band follows the min and max lines. I considered adding the place to the "NULL Ei found:" line itself, but that changes a text that scripts or tests may match. It would also still leave the user to aggregate many such lines by hand. A summary by band is the useful form, because a bad band-wide input, such as an irradiance, shows up as one band with a large count.

The place is a polygon and a side, not the facet number `k`, since the view-factor records are written per polygon with both sides. The loop already has `p` as `(k - 1) % n + 1`, and the side is 1 for `k <= n` and 2 otherwise. "First" therefore means first in facet order: all first sides come before any second side. A band with NaN on side 2 of polygon 1 and on side 1 of polygon 3 names polygon 3.

For the sums, naming every one is not reasonable, because a badly sampled scene can have thousands. Naming the first ten found would be simpler, but the largest excesses are the ones worth inspecting. So I keep the ten largest, in descending order, while the pass runs. `std::upper_bound` finds the position, and the smallest entry is dropped when there are more than ten. Equal sums stay in the order in which the pass meets them. This needs no array sized by the polygon count, and `<algorithm>` is already included.

Take `n` = 4 and a NaN in band 3 at `k` = 6. Today the console shows one "NULL Ei found:" line with the three parts, and nothing else points to the source. With the summary, `p` is (6 - 1) % 4 + 1 = 2 and the side is 2, so a further line reports band 3, count 1, first at polygon 2 side 2. The source term stored for that unknown is 0 in both cases.

Now take a polygon 7 with a pixel total of 1000 and table counts adding up to 1020 on side 1 and 400 on side 2. The sums are 1.02 and 0.4. If every other sum is at most 1, the pass today reports 1 bad sum and a maximum of 1.02. It will report the same two facts and then name polygon 7, side 1 and the sum 1.02.

The comparison stays `s > 1.0f`, so a sum of exactly 1 is still fine. `maxsum` is also updated by the same test as before. To know the side, the loop over the two values becomes a loop over the sides 1 and 2 that picks `sum1` or `sum2`, which visits the values in the same order. The count is a plain counter beside the kept entries, so it stays exact when more than ten sums are bad. In that case one more line says how many are not named and refers to vfsum.dat.

On a clean run nothing new is printed. The per-band tallies all have a count of 0 and are skipped, and the sum pass still ends with "sums1 are OK". The wording of the present lines and their order do not change; the additional ones come after them. `source_terms` is also called directly by a benchmark and by the solver tests. Its signature and the values it stores stay the same, so those callers get what they get now.

The cost is small. The tallies are one short entry per band and are touched only when a NaN is found. The sums do extra work only for a value above 1, and then on at most eleven entries. Both passes run their loops without handing work to other threads, so the tallies need no protection.

A test should feed `source_terms` NaN values in two bands, one with several of them, and check the count and first place of each band, including a place on side 2. For the sum pass it should cover a sum of exactly 1, a single sum above 1, two equal sums, and more than ten bad sums. The last case pins the descending order, the limit of ten and the number given as not named. A clean scene should show that no additional line appears.

@@ -28,6 +28,40 @@
   void add(float v) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
+  }
+};
+
+// Where a bad value that the console reports stands.
+struct place {
+  int polygon = 0;
+  int side = 0;  // 1 or 2
+};
+
+// The source terms of one band that are NaN and taken as 0.
+struct nan_terms {
+  int count = 0;
+  place first;  // in facet order: the first sides of all polygons, then the second
+  void add(place at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// The view-factor sums above 1: their count and the largest of them, in
+// descending order, equal ones in the order they were met.
+struct bad_sums {
+  static constexpr std::size_t most_named = 10;  // sums that the console names at most
+  struct entry {
+    float sum;
+    place at;
+  };
+  int count = 0;
+  std::vector<entry> largest;
+  void add(float sum, place at) {
+    ++count;
+    const auto smaller = std::upper_bound(largest.begin(), largest.end(), sum,
+                                          [](float s, const entry& e) { return s > e.sum; });
+    largest.insert(smaller, entry{sum, at});
+    if (largest.size() > most_named) largest.pop_back();
   }
 };
 
@@ -42,6 +76,7 @@
   for (int b = 1; b <= nb; ++b) dirn[b] = coszn != 0.0f ? t.raddir[b - 1] / coszn : 0.0f;
 
   range fdr, sr, dr, er, ar;
+  std::vector<nan_terms> nans(static_cast<std::size_t>(nb) + 1);  // [b]: those of band b
   for (int k = 1; k <= 2 * n; ++k) fdr.add(sd.fd[k - 1]);
   for (int k = 1; k <= 2 * n; ++k) {
     const int p = (k - 1) % n + 1;
@@ -58,6 +93,7 @@
       float r = s + d + e;
       if (std::isnan(r)) {
         console(list() << "NULL Ei found:" << s << d << e << 0.0f);
+        nans[b].add({p, k <= n ? 1 : 2});
         r = 0.0f;
       }
       right[unknown(nb, k, b)] = r;
@@ -72,6 +108,13 @@
   console(list() << "  >>diffuse  part min, max = " << dr.lo << dr.hi);
   console(list() << "  >>      total E min, max = " << er.lo << er.hi);
   console(list() << "  >>specular darea min,max = " << ar.lo << ar.hi);
+  // one line for each band with source terms that are NaN
+  for (int b = 1; b <= nb; ++b) {
+    const nan_terms& found = nans[b];
+    if (found.count == 0) continue;
+    console(list() << "  >>source terms NaN, taken as 0: band " << b << " count " << found.count
+                   << " first at polygon " << found.first.polygon << " side " << found.first.side);
+  }
 }
 
 void vfsum_pass(sharedef& sd, tabwalk& w, const std::string& path) {
@@ -84,7 +127,7 @@
   float maxsum = -100.0f;
   float maxpix = 0.0f;
   float minpix = 1.0e7f;
-  int bad = 0;
+  bad_sums bad;
   for (int p = 1; p <= n; ++p) {
     const std::int32_t num1 = sd.vfnum[2 * p - 2];
     const std::int32_t num2 = sd.vfnum[2 * p - 1];
@@ -103,8 +146,9 @@
       }
       sum1 /= sd.pint[p - 1];
       sum2 /= sd.pint[p - 1];
-      for (const float s : {sum1, sum2}) {
-        if (s > 1.0f) ++bad;
+      for (const int side : {1, 2}) {
+        const float s = side == 1 ? sum1 : sum2;
+        if (s > 1.0f) bad.add(s, {p, side});
         if (s > maxsum) maxsum = s;
       }
       w.ioffs += std::int64_t(num1) + num2;
@@ -119,10 +163,17 @@
   console(list() << "    >>max. pix view factor = " << maxpix);
   console(list() << "    >>min. pix view factor = " << minpix);
   console(list() << "    >>max. sum1  = " << maxsum);
-  if (bad == 0)
+  if (bad.count == 0) {
     console(list() << "    >>sums1 are OK");
-  else
-    console(list() << "    >>there are " << bad << " bad sums1.");
+  } else {
+    console(list() << "    >>there are " << bad.count << " bad sums1.");
+    for (const bad_sums::entry& e : bad.largest)
+      console(list() << "    >>sum above 1: polygon " << e.at.polygon << " side " << e.at.side << " sum "
+                     << e.sum);
+    const int unnamed = bad.count - static_cast<int>(bad.largest.size());
+    if (unnamed > 0)
+      console(list() << "    >>sums above 1 not named here (see vfsum.dat): " << unnamed);
+  }
 }
 
 namespace {
